`CheckObjEqSegment` and `CheckSegment8` test an 8-bit AOI one byte at a time. When no byte settles the answer early, every pixel costs its own test and branch. For `CheckObjEqSegment` that is the case in which the bits agree everywhere. An AOI can be 32767 pixels each way, so such a check can take about a billion steps while the overlay dialog waits. Please make both checks do much less work per pixel. Their results must stay the same for any width, any bits, a null pointer and AOIs of another kind, and no memory outside a row may be read.

Both checks ask the same question: does any byte of an 8-bit AOI pass a test? They share `AnyByte`, which walks the rows and runs `std::any_of` over each one with a lambda that takes a single `unsigned char`. That is correct, but the unit of work is one pixel: one load, one test and one branch for each byte.

The early exit helps only when some byte passes. `CheckObjEqSegment` returns 1 exactly when no byte passes, so its positive answer always requires reading the whole AOI. `CheckSegment8` has the same cost whenever none of the wanted bits is present. The slow case is therefore an ordinary answer and not a rare one. At 32767 by 32767 pixels it means 1,073,676,289 byte tests.

Both tests are purely bitwise and look at one byte in isolation, so eight bytes can be tested together in a `std::uint64_t`. For `CheckSegment8` this is direct: I repeat `bits` in all eight places and AND the result with the word. Any bit that survives means that some byte had a wanted bit, and the caller doesn't need to know which byte it was.

`CheckObjEqSegment` needs a little more care, because it compares two bits of the same byte. Shifting the word right by 2 moves bit 7 of each byte to the place of bit 5 of that same byte. XOR with the unshifted word then leaves bit 5 set where the two differ, and masking with 0x20 in every byte discards everything else. The shift does carry low bits of one byte into the top of its neighbour, but they land on bits 6 and 7, which the mask removes. The existing remark that bit 7 is compared with bit 5 and not with bit 6 still applies, and it stays where it is.

Two bytes show that the results match. For 0xA0 the present lambda compares 1 with 1 and finds no difference. In the new form 0xA0 shifted by 2 is 0x28, XOR with 0xA0 gives 0x88, and the mask 0x20 leaves 0. For 0x80 the present lambda compares 1 with 0 and reports a difference. The new form computes 0x20 XOR 0x80, which is 0xA0, and the mask leaves 0x20, so the difference is found as well.

Widths that aren't a multiple of eight are the main trap. The pixel rows are stored one after another without padding, so a full word read at the end of a row would take in bytes of the next row, and in the last row it would run past the buffer. I therefore copy only the remaining bytes into a word that starts as 0. This works because a 0 byte passes neither test: it has none of the wanted bits, and its bits 7 and 5 agree. That is a real precondition on any test handed to `AnyByte`, so the comment there has to state it.

A row that is 20 pixels wide and holds 0xA0 throughout makes this concrete. Today it takes 20 calls of the lambda. With words it takes two full words and one tail of four bytes, which is three tests, and the answer is the same. At the maximum width a row needs 4095 full words and a tail of seven bytes, so 4096 tests take the place of 32767.

For the load I use `std::memcpy` and not a cast to a `std::uint64_t` pointer. Rows may start at any address, and the cast would break both the alignment and the aliasing rules. With a constant size of eight, compilers normally turn the copy into a single load. Byte order plays no part either, since both tests treat all eight places alike and look only at whether the result is 0.

The present structure suggests a simpler alternative: keep the byte test, OR its results over a whole row, and leave it to the optimiser to vectorise that loop. Whether this happens depends on the compiler and its flags, and the check would always read a row to its end. The explicit word gives the reduction in any build and can still stop at the first word that passes. Explicit vector instructions would go further, but they would tie the file to one processor family.

I also considered treating the whole AOI as one run of bytes, which would leave at most one tail. `GetRowPointer` only promises access to one row at a time, so that would rest on the storage layout. One tail per row costs little, so I keep the walk over the rows as it is.

The edge cases around the loop keep their outcome. The cast to `KvAOI8` at the top of `AnyByte` is untouched, so a null pointer or another kind of AOI still gives false. That makes `CheckObjEqSegment` return 1 and `CheckSegment8` return 0. A row of width 0 enters neither the word loop nor the tail, so nothing is loaded from it. With `bits` equal to 0 the repeated mask is 0 and the answer remains 0. The signatures and the `int` results stay as they are, so callers should notice only the time taken.

The shift is the part that a later reader could most easily get wrong, so I want it checked where it stands. `DifferingBits` can be `constexpr`, and a few `static_assert` lines can cover agreeing bytes, unrelated bits and a difference in either direction. Two of them use a value in the second byte of the word, which also confirms that a difference is reported in its own byte.

Tests at run time should pin down the boundaries between words and tails. Useful widths are 1, 7, 8, 9 and 17, with a single deciding byte placed first, last and on either side of a multiple of eight, in the first and in the last row. A byte 0x80 or 0x20 in any of these positions must make `CheckObjEqSegment` return 0, while 0xA0 everywhere must give 1. For `CheckSegment8`, `bits` of 0x40 should find a lone 0xC0 in the tail and should ignore 0x80. Comparing both functions with a plain loop over the bytes for all 256 values would complete the picture.

@@ -1,5 +1,8 @@
 // The entries of the overlay dialog's list of pictures.
 #include "C/uiMaskDlgOverlayEntry.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace KvN
 {
@@ -38,7 +41,56 @@
         destination.TakeOLut(tables->GetOLut());
 }
 
-// True if `test` holds for any byte of an 8-bit AOI.
+// Eight bytes of a row, which are tested together. Which byte of the row stands where in the word
+// depends on the machine, so a test must treat all eight alike.
+using Word = std::uint64_t;
+constexpr int wordSize = sizeof(Word);
+
+// Gives the word that has `byte` in each of its eight places.
+constexpr Word Repeat(unsigned char byte)
+{
+    return Word{0x0101010101010101} * byte;
+}
+static_assert(Repeat(0xC0) == 0xC0C0C0C0C0C0C0C0);
+
+// Compares bits 7 and 5 within each byte: the result has bit 5 set in the bytes where the two
+// differ, and no other bit. The shift by 2 puts bit 7 of a byte in the place of its own bit 5; what
+// it carries over from the neighbouring byte lands on bits 6 and 7, which the mask removes.
+constexpr Word DifferingBits(Word word)
+{
+    return ((word >> 2) ^ word) & Repeat(0x20);
+}
+static_assert(DifferingBits(Repeat(0xA0)) == 0);
+static_assert(DifferingBits(Repeat(0x5F)) == 0);
+static_assert(DifferingBits(0x8000) == 0x2000);
+static_assert(DifferingBits(0x2000) == 0x2000);
+
+// Reads `count` bytes, at most eight, from any address. The places that they don't fill are 0.
+Word ReadWord(const unsigned char* bytes, int count)
+{
+    Word word = 0;
+    std::memcpy(&word, bytes, static_cast<std::size_t>(count));
+    return word;
+}
+
+// True if any byte of a row passes `test`; see `AnyByte`.
+template <class Test>
+bool AnyInRow(const unsigned char* row, int width, Test test)
+{
+    int x = 0;
+    for (; x + wordSize <= width; x += wordSize)
+    {
+        if (test(ReadWord(row + x, wordSize)) != 0)
+            return true;
+    }
+    // Fewer than eight bytes are left. A whole word would reach beyond the row, so only these are
+    // read.
+    return x < width && test(ReadWord(row + x, width - x)) != 0;
+}
+
+// True if any byte of an 8-bit AOI passes `test`. The test takes a word and gives 0 if none of its
+// eight bytes passes, else any other value. A byte of 0 must not pass, since the word at the end of
+// a row is filled up with such bytes.
 template <class Test>
 bool AnyByte(KvAOI* aoi, Test test)
 {
@@ -46,11 +98,12 @@
     const auto* bytes = dynamic_cast<const KvAOI8*>(aoi);
     if (!bytes)
         return false;
-    // The rows are read through `GetRowPointer`, and `any_of` stops at the first byte that passes.
+    // The rows are read through `GetRowPointer`, one by one, and the search stops at the first word
+    // with a byte that passes.
     for (int y = 0; y < bytes->AOIHeight(); ++y)
     {
         const unsigned char* row = bytes->GetRowPointer(y);
-        if (std::any_of(row, row + bytes->AOIWidth(), test))
+        if (AnyInRow(row, bytes->AOIWidth(), test))
             return true;
     }
     return false;
@@ -127,13 +180,16 @@
 int KvAOIListEntry::CheckObjEqSegment(KvAOI* aoi)
 {
     // Required: it is bit 5 that bit 7 is compared with, not the threshold mask's bit 6.
-    return !AnyByte(aoi, [](unsigned char byte) { return ((byte >> 7) & 1) != ((byte >> 5) & 1); });
+    // A byte of 0 has both bits clear, so it never counts as a difference.
+    return !AnyByte(aoi, [](Word word) { return DifferingBits(word); });
 }
 
 // Example: with `bits` 0x40, a byte 0xC0 makes the result 1, and a byte 0x80 alone does not.
 int KvAOIListEntry::CheckSegment8(KvAOI* aoi, unsigned char bits)
 {
-    return AnyByte(aoi, [bits](unsigned char byte) { return (byte & bits) != 0; });
+    // A byte of 0 has none of the bits, whatever `bits` is.
+    const Word wanted = Repeat(bits);
+    return AnyByte(aoi, [wanted](Word word) { return word & wanted; });
 }
 
 } // namespace KvN
